The filter tests check most filter texts only when the text is set before the table opens. For a table that is already open, they check a single filter, and only by row count. A refused text is tried only while every row is showing, so a refusal that silently dropped the filter in force would pass. I want the same expressions checked by DBID on an open table, one replacing another. I also want refusals checked over a filter that hides rows, and texts checked when set while filtering is off. Programs change filters on open tables, so these paths matter.

The fixture's Ids helper sets the text and switches filtering on before Open, so every expression checked through it goes through the first read of a new table. The data set has a second path: setting Filter or Filtered on an open data set makes it read its rows again. A fault in that path, such as selecting from rows that are already narrowed, would not show in any check built on Ids.

What the tests say about an open table is thin. The switching test sets USER_ID=7 and compares RecordCount with 3, then switches filtering off and compares it with 6. A count of 3 is satisfied by any three rows. Ids walks the table and compares DBIDs, which is the stronger check, but the walk sits inside a helper that always opens its own table, so a test holding an open table cannot use it.

The refusal test has a more serious gap. Each bad text arrives on an open table with filtering on but no earlier text, so all six rows show, and the check afterwards is that RecordCount is still 6. Suppose SetFilter threw the right error but left the table with no filter at all. The count would be 6 before and 6 after, and the test would pass. In a program, that fault would bring hidden rows back after a mistyped filter, which is exactly what "stays as it was" is meant to rule out.

The first step is to move the walk out of Ids into ShownIds, which takes the table as a parameter. It keeps the comparison of RecordCount with the number of rows walked, so each new use also checks that the count obeys the filter. For the failure message it takes the text from t.Filter(), since it no longer receives the filter as an argument. Ids keeps its signature and its order of calls and simply returns ShownIds(t), so its existing callers get the same result.

I considered giving Ids a parameter that says whether to filter before or after Open. That would check each expression on a newly opened table holding all its rows, but never one filter replacing another. Running the whole case table through one open table covers both, and it needs no mode in the helper. With this sequence, DESCRIPTION='true' must give row 4 straight after DESCRIPTION='it''s' has left only row 1 showing. If the second text were applied to the visible rows instead of the whole table, the walk would return nothing and the comparison would fail.

I add one expression to the case table, USER_ID=1, which selects no row. Row 5 has USER_ID 12, so the case also shows that the number is compared whole and not as a prefix. Its position at the end is useful on the open table: the next text there is USER_ID=12 or USER_ID=0, which has to bring back rows 1, 4 and 5 from an empty view. On an empty view the walk should end at once, because Eof should hold right after First, and RecordCount should be 0.

The table used for this sequence is opened only after the checks through Ids have finished. Two shared opens of one file are probably fine, but these checks are about filters, and I don't want them to depend on that as well. I keep the loop through Ids as it is, because the read at opening is a separate path and still deserves its own check.

For the refusals, I run each bad text from two starting points on the same table: the empty text, which shows rows 1 to 6, and USER_ID=7, which shows rows 2, 3 and 6. Take NOSUCH=1 and an engine that drops the old filter when it refuses a new one. Under the present lines the count is 6 and the check passes. Under the new lines the second start expects 2, 3 and 6 while the walk finds all six, so the check fails and its message names both the bad text and the starting filter. The requirements that the text throws and that the message contains "filter" stay, and now apply at both starts.

The count of 6 is not lost there. From the empty start, ShownIds has to return six DBIDs and also requires RecordCount to equal that number. I don't compare Filter() after a refusal, because the promise is about the visible rows, and whether the text property also returns to its old value still has to be checked. For the same reason I leave the engine's numeric error code alone, since an unknown field name may well carry a different code from a syntax error.

In the switching test, the counts of 3 and 6 after the filter is set and switched off become DBID lists. A new test then covers the opposite order: two texts are given while filtering is off, and both times all six rows must show, since the filter applies only while Filtered is on. Switching on must then give rows 1 and 4, which belong to USER_ID=0, and not rows 2, 3 and 6 from the earlier USER_ID=7. Emptying the text while filtering stays on must bring all six rows back.

Everything here follows from what the table layer already promises, so I expect these checks to pass against the program as it stands. I leave out a filter set between Open and the password: an encrypted table is not readable at that moment, and whether a re-read then waits or throws is a separate question.

@@ -33,9 +33,16 @@
          {"PANEL_ID", 1}},
     });
   }
-  // Sets the filter before opening, so the first read already obeys it, and returns the DBIDs in
-  // the order met. RecordCount must agree with the walk, which catches a count that ignores the
-  // filter.
+  // The DBIDs an open table shows, in the order met. RecordCount must agree with the walk, which
+  // catches a count that ignores the filter.
+  static QList<int> ShownIds(TAdsTable& t) {
+    QList<int> ids;
+    for (t.First(); !t.Eof(); t.Next()) ids << t.FieldByName("DBID")->AsInteger();
+    EXPECT_EQ(t.RecordCount(), ids.size()) << t.Filter().toStdString();
+    return ids;
+  }
+  // Sets the filter before opening, so the first read already obeys it, and returns the DBIDs
+  // shown.
   QList<int> Ids(const QString& filter) {
     TAdsTable t(&conn);
     t.SetTableName("SCHEDULE.ADT");
@@ -43,10 +50,7 @@
     t.SetFiltered(true);
     t.Open();
     t.AdsEnableEncryption(kPassword);
-    QList<int> ids;
-    for (t.First(); !t.Eof(); t.Next()) ids << t.FieldByName("DBID")->AsInteger();
-    EXPECT_EQ(t.RecordCount(), ids.size()) << filter.toStdString();
-    return ids;
+    return ShownIds(t);
   }
 };
 
@@ -67,15 +71,34 @@
       {"DESCRIPTION='it''s'", {1}},
       {"DESCRIPTION='true'", {4}},            // true inside quotes stays text
       {"DESCRIPTION='a''b'", {5}},
+      {"USER_ID=1", {}},                      // no row: 12 does not match by its first digit
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Ids(c.filter), c.ids) << c.filter;
   }
   // Rows keep their table order, whichever term matched them.
   EXPECT_EQ(Ids("USER_ID=12 or USER_ID=0"), (QList<int>{1, 4, 5}));
+
+  // The same texts on one open table, each replacing the one before: the rows must come from the
+  // whole table, not from those the last text left.
+  TAdsTable t(&conn);
+  OpenEncrypted(t, "schedule");
+  t.SetFiltered(true);
+  for (const auto& c : cases) {
+    t.SetFilter(c.filter);
+    EXPECT_EQ(ShownIds(t), c.ids) << "while open: " << c.filter;
+  }
+  t.SetFilter("USER_ID=12 or USER_ID=0");   // after a text that showed no row
+  EXPECT_EQ(ShownIds(t), (QList<int>{1, 4, 5}));
 }
 
 TEST_F(FilterTest, BadFiltersFailAndRunNothing) {
+  // Each bad text arrives once with every row showing and once with some hidden, which a refusal
+  // must not bring back.
+  const struct {
+    const char* filter;
+    QList<int> ids;
+  } starts[] = {{"", {1, 2, 3, 4, 5, 6}}, {"USER_ID=7", {2, 3, 6}}};
   for (const char* bad : {"USER_ID=0 or 1=1; drop table x", "NOSUCH=1", "USER_ID=", "USER_ID=0 and",
                           "NOT(USER_ID=0", "USER_ID='x", "USER_ID=0; delete from schedule",
                           "USER_ID=(select 1)", "USER_ID LIKE '%'", "USER_ID=0 -- x", "USER_ID=0 /* x */"}) {
@@ -83,16 +106,20 @@
     t.SetTableName("schedule");
     t.Open();
     t.AdsEnableEncryption(kPassword);
-    // Filtering is on before the text arrives, so a text that was accepted would show in the row
-    // count.
+    // Filtering is on before the text arrives, so a refusal that changed the filter would show in
+    // the rows.
     t.SetFiltered(true);
-    try {
-      t.SetFilter(bad);
-      ADD_FAILURE() << "accepted: " << bad;
-    } catch (const EADSDatabaseError& e) {
-      EXPECT_TRUE(QString(e.what()).contains("filter")) << e.what();
+    for (const auto& start : starts) {
+      t.SetFilter(start.filter);
+      try {
+        t.SetFilter(bad);
+        ADD_FAILURE() << "accepted: " << bad;
+      } catch (const EADSDatabaseError& e) {
+        EXPECT_TRUE(QString(e.what()).contains("filter")) << e.what();
+      }
+      // The data set stays as it was.
+      EXPECT_EQ(ShownIds(t), start.ids) << bad << " over: " << start.filter;
     }
-    EXPECT_EQ(t.RecordCount(), 6) << bad;   // the data set stays as it was
   }
   // Read through a fresh table: no statement hidden in a filter has removed a row.
   EXPECT_EQ(Ids(""), (QList<int>{1, 2, 3, 4, 5, 6}));
@@ -104,9 +131,24 @@
   t.SetFiltered(true);
   EXPECT_EQ(t.RecordCount(), 6);
   t.SetFilter("USER_ID=7");
-  EXPECT_EQ(t.RecordCount(), 3);
+  EXPECT_EQ(ShownIds(t), (QList<int>{2, 3, 6}));
   t.SetFiltered(false);
-  EXPECT_EQ(t.RecordCount(), 6);
+  EXPECT_EQ(ShownIds(t), (QList<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// A text given while filtering is off hides nothing; switching on then applies the last one given.
+TEST_F(FilterTest, TextGivenWhileOffWaitsForTheSwitch) {
+  const QList<int> all = {1, 2, 3, 4, 5, 6};
+  TAdsTable t(&conn);
+  OpenEncrypted(t, "schedule");
+  t.SetFilter("USER_ID=7");
+  EXPECT_EQ(ShownIds(t), all);
+  t.SetFilter("USER_ID=0");
+  EXPECT_EQ(ShownIds(t), all);
+  t.SetFiltered(true);
+  EXPECT_EQ(ShownIds(t), (QList<int>{1, 4}));
+  t.SetFilter("");   // emptied while filtering stays on
+  EXPECT_EQ(ShownIds(t), all);
 }
 
 }  // namespace
